The screenshot tool saves a picture of the window, but somebody still has to look at it to notice that the layout has changed. Let it take an earlier picture as an optional second argument and check the new one against it, pixel by pixel. When the two differ, it should say in what way and exit with status 3, so that a script can tell a changed window from a failed run. An earlier picture that cannot be read should stop the run with status 1. The blinking caret must not make pictures of an unchanged window differ.

The tool accepts exactly one argument today. With argc equal to 3 the test argc != 2 holds, so it prints the usage line and returns 2. With one argument it saves the picture and returns 0 or 1, depending only on whether the window could be created and saveWindow succeeded. A button that moved or a label that was cut off therefore gives the same status 0 as an unchanged window, and only a person who opens the file can see the difference.

The natural reference is a picture that the tool itself saved earlier. I therefore make the second argument a BMP in the same form and leave the one-argument call in place, including its statuses. A difference gets status 3, because 1 already means that the run failed and 2 means wrong usage. A script can then treat a changed window as something to review and a failure as something to repair.

Comparing the two files as whole byte strings would be shorter, but it would only answer yes or no, and it would also count the padding bytes at the end of each row. I prefer to read the headers and the pixels and compare three bytes per pixel. That allows a useful message: either the two sizes, or the number of differing pixels and the position of the first one.

The new picture could be compared straight from the bitmap's memory, but that memory belongs to saveWindow. Handing it out would mean restructuring the capture code. Reading OUTPUT.bmp back after it is saved keeps saveWindow's job as it is, and both pictures go through the same reader. The cost is one extra file read, which does not matter in a tool that takes a single picture. Only the row length has to be shared, so the formula behind stride moves into a small helper that the writer, the reader and the comparison all use.

The order of the steps matters. The expected picture is loaded before any window exists, so a mistyped path fails at once with a message and status 1. Loading it first also covers the case where both arguments name the same file. If it were read after saving, the new picture would already have replaced it, and the comparison would always find two equal pictures. With the early load, the old content is in memory when the file is overwritten.

The reader accepts only what the tool writes: the 0x4D42 signature, pixels directly after the two headers, 24 bits per pixel without compression, and positive dimensions. A positive height means that the rows are stored from the bottom up. A picture exported by another program in a different layout is refused rather than misread. A file that ends before its last row is refused as well, because the single fread of the pixels then does not return 1.

The caret is the one thing in the window that changes by itself. The tool waits until the edit control has the focus and then sets its text, so a blinking caret is in the box, and whether the picture catches it depends on the moment of the capture. I hide it with HideCaret before the redraw, and I do so on every run. The expected picture normally comes from a one-argument run, so hiding the caret only when comparing would leave the difference in the older file. This is the one visible change for existing use: the saved picture no longer shows a caret. A reference saved before this change may contain one and should be taken again.

A small example shows the arithmetic. A picture 101 pixels wide and 2 high has a stride of 304 bytes. Suppose that only the third pixel of the top row differs. The top row is the last one in the file, so y = 0 leads to row offset 304, and x = 2 adds 6, which gives byte 310. The message then reports 1 of 202 pixels, the first at column 2, row 0, and the status is 3. The last pixel of that row covers bytes 300 to 302 of the row, so the padding byte 303 is never looked at. Under the present code the same two-file call ends in the usage text and status 2.

If the sizes differ, counting pixels makes no sense, because an offset in one picture no longer means the same place in the other. The comparison prints both sizes and stops there. That check also ensures that the loops index two pixel buffers of equal length.

The comparison is exact, without a tolerance, so the reference has to come from the same kind of desktop: theme, fonts and scaling all show in the pixels. A tolerance would hide one-pixel shifts, which are just what a layout check should find. Worth pinning down are a second run against the first run's output, which should give 0, the same run against a copy with one pixel altered, which should give 3, and a missing reference, which should give 1.

@@ -1,16 +1,25 @@
 // Shows the window as the program does, with an account number typed in, and saves a picture of it,
-// frame included, as a 24-bit BMP file: window_screenshot.exe OUTPUT.bmp
+// frame included, as a 24-bit BMP file: window_screenshot.exe OUTPUT.bmp [EXPECTED.bmp]
+// With EXPECTED.bmp, a picture that an earlier run saved, it also compares the two pixel by pixel.
+// Exit status: 0 when all went well, 1 after a failure, 2 for wrong usage, 3 when the pictures differ.
 #include "CsvFilePicker.h"
 #include "MainForm.h"
 #include "RegistryAccountStore.h"
 #include "Win32TestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace win32test;
 
 namespace {
+
+// The bytes that one row of a 24-bit picture takes, padding included.
+DWORD strideOf(int width)
+{
+    return ((width * 3 + 3) / 4) * 4;
+}
 
 // Copies the pixels from the screen, not from the window's own DC, which brings the frame in but
 // means the window must be visible and painted before the call. Returns false when the file cannot
@@ -39,7 +48,7 @@
     GdiFlush();
     // Rows are padded to a multiple of four bytes, in the DIB section as in the file, so one
     // fwrite covers the image: a width of 101 needs 303 bytes and takes 304.
-    const DWORD stride = ((width * 3 + 3) / 4) * 4;
+    const DWORD stride = strideOf(width);
     const DWORD imageSize = stride * height;
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
@@ -63,13 +72,74 @@
     return ok;
 }
 
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels; // bottom-up rows of strideOf(width) bytes
+};
+
+// Reads a BMP file of the form that saveWindow writes; returns false for any other file.
+bool loadPicture(const wchar_t* file, Picture& picture)
+{
+    FILE* in = _wfopen(file, L"rb");
+    if (!in)
+        return false;
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    bool ok = fread(&header, sizeof header, 1, in) == 1 && fread(&info, sizeof info, 1, in) == 1 &&
+              header.bfType == 0x4D42 && header.bfOffBits == sizeof header + sizeof info &&
+              info.biBitCount == 24 && info.biCompression == BI_RGB && info.biWidth > 0 && info.biHeight > 0;
+    if (ok) {
+        picture.width = info.biWidth;
+        picture.height = info.biHeight;
+        picture.pixels.resize(static_cast<std::size_t>(strideOf(picture.width)) * picture.height);
+        ok = fread(picture.pixels.data(), picture.pixels.size(), 1, in) == 1;
+    }
+    fclose(in);
+    return ok;
+}
+
+// Returns whether the pictures are the same; says on stderr how they differ when they are not.
+bool samePicture(const Picture& expected, const Picture& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::fprintf(stderr, "window_screenshot: the picture is %dx%d, expected %dx%d\n", actual.width, actual.height,
+                     expected.width, expected.height);
+        return false;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        // y counts from the top of the window, whose row is the last one in the file.
+        const std::size_t row = static_cast<std::size_t>(strideOf(actual.width)) * (actual.height - 1 - y);
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = row + x * 3;
+            if (std::memcmp(&expected.pixels[at], &actual.pixels[at], 3) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "window_screenshot: %d of %d pixels differ, the first at column %d, row %d\n", differing,
+                     actual.width * actual.height, firstX, firstY);
+    return differing == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window_screenshot.exe OUTPUT.bmp\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: window_screenshot.exe OUTPUT.bmp [EXPECTED.bmp]\n", stderr);
         return 2;
+    }
+    // Read before anything is saved, as both arguments may name the same file.
+    Picture expected;
+    if (argc == 3 && !loadPicture(argv[2], expected)) {
+        std::fputs("window_screenshot: cannot read the expected picture\n", stderr);
+        return 1;
     }
     RecordingHost host;
     RecordingPicker picker;
@@ -83,11 +153,24 @@
     const HWND edit = form.control(TMForm::IdEditAccount);
     PumpUntil([&] { return GetFocus() == edit; }, form.hwnd());
     SetWindowTextW(edit, L"1234567");
+    // A blinking caret would make two pictures of the same window differ.
+    HideCaret(edit);
     // Everything painted before the picture is taken.
     RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     PumpPending(form.hwnd());
     GdiFlush();
     const bool ok = saveWindow(form.hwnd(), argv[1]);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvandel\\ZumbrelScreenshot");
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (argc == 3) {
+        Picture actual;
+        if (!loadPicture(argv[1], actual)) {
+            std::fputs("window_screenshot: cannot read the saved picture back\n", stderr);
+            return 1;
+        }
+        if (!samePicture(expected, actual))
+            return 3;
+    }
+    return 0;
 }
